When a cash row is checked with no session work group, a bank account outside the row's group is refused with only the account and a group number. The group was worked out from the commitment's or the resto's organ, or from the transfer's first bank, and the message doesn't say which. Whoever corrects the row can't tell whether the bank account, the commitment or the organ is wrong. The refusal should also say, on a line of its own after the present text, where the group came from. With a session group set, the message should stay exactly as it is.

The refusal comes from `bancoDoGrupo`. It asks `grupoDaLinha` for the work group, compares it with the group of each bank account the row names, and fills a message with two values: the account code and the group number. When the session has a work group, that is enough, because the user chose the group and knows it. When `c.grupoTrabalho` is empty or "0", the number is deduced from other rows, and nothing in the message says which ones.

The deduction takes one of three routes. A row with `NEMP_RP` goes through TBRESTOSAPG to an organ and on to that organ's group. A row with `NEMP` does the same through TBEMPENHO. If neither route gives a group and the row is a transfer, the first bank account read supplies its own. All three routes end in a plain `std::optional<int>`, so by the time the message is built, the organ, the commitment number and the account that set the group are gone. That loss is the cause: `bancoDoGrupo` couldn't explain the number even if it wanted to.

Take a payment with `NEMP` 0000123 whose commitment belongs to organ 02 of group 2, paid from bank account 51 of group 1, with no session group. Today `grupoDaLinha` answers 2, and the refusal names CODCONTA with the value 51 and a message carrying 51 and 2. With the new code the same text comes first, followed on its own line by "O grupo de trabalho 2 é o do órgão 02, do empenho 0000123." The reader can now check the commitment and the organ as well as the bank account. For a resto with `NEMP_RP` 0000045 and `ANO_RP` 2021, the line names 0000045/2021 instead, since a resto is looked up by number and year together.

A transfer follows the other route. With CODCONTA 51 of group 1 and CHAVE 77 of group 2, and no commitment, the first account sets the group to 1 and the refusal falls on CHAVE with 77 and 1. The extra line says that group 1 is that of bank account 51, on the other side of the transfer. This case needs the line most, because the column being refused may well be the correct one, and today's message points at just one of the two accounts.

I have `grupoDaLinha` return a small struct, `GrupoExigido`, holding the group and the sentence about its origin. The alternative is to keep the optional and work out the origin again inside `bancoDoGrupo` when it refuses. That would repeat the order of precedence, with the resto before the commitment, in a second place, and the explanation could drift away from the lookup that actually decided. Keeping the two values together makes that impossible. The price is formatting a short sentence for rows that then pass, which is small beside the row lookups that the same function makes.

I also leave the existing message constants alone. They serve the session case too, where an origin would be noise, and their placeholders are part of what other code may rely on. The new sentences are separate constants in an anonymous namespace, because only this file builds them. Each begins with a newline, so it reads properly whatever punctuation ends the sentence before it. When the session supplies the group, the origin is empty, and appending it leaves the text unchanged character for character.

What gets refused must not change. A missing resto or commitment gives an empty organ, `grupoDoOrgao` answers nothing for an empty organ, and the result is still an unknown group. A row that isn't a receipt, a payment or a transfer still has none. In the transfer branch I add a test that the account has a group before taking it. Without that test I would be formatting a number that doesn't exist, and the outcome is the same as before, because copying an empty group left the requirement empty. An account without a group is still refused against a known one, since the comparison is still between two optionals.

The three sentences hold codes read from the rows, so I fill them with the `arg` overload that takes every value at once. Chained calls would rescan the text already inserted, and a stray percent sign in a commitment number could swallow the next value. The existing two-number message keeps its chained calls, which is safe because both values are integers.

Callers see a difference only in `mensagem`, and only when no session group is set. The rule's column and value remain as they are. Of the callers, the opening entry passes 0 as its group, so it can receive the longer text, while the commitment payment window compares a message for equality only against its empty-field refusal, which this rule doesn't produce. A test elsewhere that compares the whole group message without a session group would have to be checked, though probably the first sentence is what matters there.

Tests should pin down four results: the commitment case and the resto case with their organ, number and, for the resto, year; the transfer case naming the CODCONTA account while refusing CHAVE; and a row checked under a session group, whose message must equal the old constant with its two values and nothing after it. A payment whose commitment isn't found should still pass this rule, which guards the unknown-group path.

@@ -27,6 +27,21 @@
 const QString kMsgTipoLancamentoCaixa =
     QStringLiteral("Tipo de lançamento %1 inválido: 1 (lançamento) ou 2 (estorno).");
 const QString kMsgRetencaoCaixa = QStringLiteral("Retenção \"%1\" inválida: \"S\" (receita de retenção) ou \"N\".");
+
+namespace {
+
+// After the refusal of a bank account of another group, on a line of its own: where the group came
+// from when the session names none. %1 is the group in all three.
+// %2 the organ, %3 the commitment
+const QString kOrigemGrupoEmpenho = QStringLiteral("\nO grupo de trabalho %1 é o do órgão %2, do empenho %3.");
+// %2 the organ, %3 the commitment, %4 its year
+const QString kOrigemGrupoResto =
+    QStringLiteral("\nO grupo de trabalho %1 é o do órgão %2, do empenho %3/%4 dos Restos a Pagar.");
+// %2 the bank account
+const QString kOrigemGrupoConta =
+    QStringLiteral("\nO grupo de trabalho %1 é o da conta bancária %2, do outro lado da transferência.");
+
+} // namespace
 
 QString legendaPagamentoEmpenho(const QString& coluna)
 {
@@ -230,6 +245,13 @@
 
 using namespace caixa;
 
+// The work group a row's bank accounts must belong to (nothing when unknown) and the sentence that
+// tells where it came from, empty when it is the session's.
+struct GrupoExigido {
+    std::optional<int> grupo;
+    QString origem;
+};
+
 // The work group of the organ `orgao`, as the road brings it.
 std::optional<int> grupoDoOrgao(const ContextoRegra& c, const QString& orgao)
 {
@@ -246,29 +268,38 @@
 // window; in the import and the generator's check, that of the organ of the
 // commitment (or of the restos a pagar) a payment, its withholdings and
 // their reversals name, as the set brings them; other rows name none.
-std::optional<int> grupoDaLinha(const ContextoRegra& c, const LinhaRegra& l)
+GrupoExigido grupoDaLinha(const ContextoRegra& c, const LinhaRegra& l)
 {
     // Both an empty group and "0" mean that no session group is set, and the search then goes
     // through the commitment's organ.
     const QString sessao = c.grupoTrabalho.trimmed();
     if (!sessao.isEmpty() && sessao != u"0")
-        return sessao.toInt();
+        return {sessao.toInt(), {}};
     const TipoCaixa tipo(l);
     if (!tipo.movimento())
-        return std::nullopt;
+        return {};
     // The restos a pagar number is tried first, so a row that fills both NEMP_RP and NEMP takes
     // the group of the resto. The resto needs its year as well as its number to be found. A
     // missing link on the way leaves the group unknown.
     if (tipo.nempRp) {
-        const auto resto = linhaRegistrada(
-            c, u"TBRESTOSAPG"_s, {{u"NEMP"_s, l.texto(u"NEMP_RP")}, {u"ANO"_s, l.texto(u"ANO_RP")}}, {u"ORGAO"_s});
-        return resto ? grupoDoOrgao(c, LinhaRegra(*resto).texto(u"ORGAO")) : std::nullopt;
+        const QString nemp = l.texto(u"NEMP_RP"), ano = l.texto(u"ANO_RP");
+        const auto resto = linhaRegistrada(c, u"TBRESTOSAPG"_s, {{u"NEMP"_s, nemp}, {u"ANO"_s, ano}}, {u"ORGAO"_s});
+        const QString orgao = resto ? LinhaRegra(*resto).texto(u"ORGAO") : QString();
+        const auto grupo = grupoDoOrgao(c, orgao);
+        if (!grupo)
+            return {};
+        return {grupo, kOrigemGrupoResto.arg(QString::number(*grupo), orgao, nemp, ano)};
     }
     if (tipo.nemp) {
-        const auto empenho = linhaRegistrada(c, u"TBEMPENHO"_s, {{u"NEMP"_s, l.texto(u"NEMP")}}, {u"ORGAO"_s});
-        return empenho ? grupoDoOrgao(c, LinhaRegra(*empenho).texto(u"ORGAO")) : std::nullopt;
+        const QString nemp = l.texto(u"NEMP");
+        const auto empenho = linhaRegistrada(c, u"TBEMPENHO"_s, {{u"NEMP"_s, nemp}}, {u"ORGAO"_s});
+        const QString orgao = empenho ? LinhaRegra(*empenho).texto(u"ORGAO") : QString();
+        const auto grupo = grupoDoOrgao(c, orgao);
+        if (!grupo)
+            return {};
+        return {grupo, kOrigemGrupoEmpenho.arg(QString::number(*grupo), orgao, nemp)};
     }
-    return std::nullopt;
+    return {};
 }
 
 std::optional<FalhaRegra> contaBancaria(const ContextoRegra& c, const LinhaRegra& l)
@@ -299,21 +330,23 @@
         lados.emplace_back("CODCONTA", *codigo);
     if (const auto chave = inteiro(l, u"CHAVE"); chave && rd == 3)
         lados.emplace_back("CHAVE", *chave);
-    std::optional<int> grupo = grupoDaLinha(c, l);
+    GrupoExigido exigido = grupoDaLinha(c, l);
     for (const auto& [coluna, codigo] : lados) {
         const ContaCaixa conta = lerConta(c, codigo);
         if (!conta.bancaria())
             continue;
         // A transfer of the import keeps to the group of its first bank.
-        if (!grupo && rd == 3)
-            grupo = conta.grupo;
+        if (!exigido.grupo && rd == 3 && conta.grupo)
+            exigido = {conta.grupo, kOrigemGrupoConta.arg(QString::number(*conta.grupo), QString::number(codigo))};
         // Two optionals are compared, so a bank without a group differs from a known group and is
         // refused. In an imported transfer with CODCONTA of group 1 and CHAVE of group 2, the
         // first sets the group to 1 and the refusal falls on CHAVE. Both messages take the account
-        // as %1 and the group as %2.
-        if (grupo && conta.grupo != grupo)
-            return falha(coluna, QString::number(codigo),
-                         (rd == 3 ? kMsgTransferenciaBancoOutroGrupo : kMsgBancoOutroGrupo).arg(codigo).arg(*grupo));
+        // as %1 and the group as %2, and the group's origin follows them.
+        if (exigido.grupo && conta.grupo != exigido.grupo) {
+            const QString mensagem =
+                (rd == 3 ? kMsgTransferenciaBancoOutroGrupo : kMsgBancoOutroGrupo).arg(codigo).arg(*exigido.grupo);
+            return falha(coluna, QString::number(codigo), mensagem + exigido.origem);
+        }
     }
     return std::nullopt;
 }
